An exception from the handler given to caretPoint is not caught. It leaves through the callback that the browser runs, where nothing may be thrown, while failures handled by answer go to the failure sink. Make exceptions from that handler, and from reading any script's result, reach the failure sink too, so that the reader can show them. If a handler destroys the document and then throws, drop the failure, as late answers are dropped, and leave the sink alone. The sending of scripts is written out three times and should follow one path. Points, answers and their order stay as they are.

The document asks the page something by passing a script and a callback to runJavaScript. That call is spelled out in three functions: sendWrites, caretPoint and run. Each copy names ApplicationWorld, captures the shared alive flag, and returns early when the flag says that the object has gone. The copies agree on all of that, but they do not agree on what happens to an exception.

In run, the result goes through readAnswer and then to answer, which has a try block around the handler and passes whatever it catches to onFailure_. The callback in caretPoint never calls answer, because its result is a point and not a ScriptAnswer. It reads the point with readPoint and calls done directly. Nothing around that call catches anything, so an exception from done leaves the callback and enters the browser's code. FailureSink exists for exactly this situation: it receives a failure that arises in a callback of the browser, where it must not be thrown.

Take a caret at (100, 40) with a zoom of 1.5. Under the present lines done receives (150, 60). If done then throws Failure("no word"), the exception passes out of the lambda given to runJavaScript, and onFailure_ hears nothing of it. What happens next depends on Qt, and probably the program ends. Under the new lines done receives the same (150, 60), the exception is caught in runGuarded, and the sink gets it as an exception_ptr that still holds the Failure with its text.

This matters in practice because main_form.cpp passes caretPoint a lambda that captures the form, so real window code runs inside that callback. I have not checked whether that code can throw today. The document should not depend on the answer, since it already protects the handlers that answer calls.

The smallest remedy is a try block inside caretPoint. I decide against it because it would be one more copy of the catch in answer, next to one more copy of the sending code. The gap exists because each sender has to remember the rules for itself, and a fourth script could forget them in the same way. A single function that sends the script, tests the flag and catches exceptions removes the need to remember.

Another possibility is to push the caret through run. That does not fit, because run reads its result with readAnswer and drops an empty one, while caretPoint promises to call done with nothing when there is no point. A ScriptAnswer also has only a kind and a text, so it has no room for coordinates. The shared part therefore has to sit lower, at the level of the raw QVariant, with each caller reading its own kind of result.

The header stays as it is, so the shared code becomes two function templates in an unnamed namespace. runGuarded calls some work and sends its exception to the sink. ask sends a script and wraps the handling of the result in runGuarded. Both take the sink and the flag as arguments, because as free functions they have no access to the private members. As ask is a template, each caller's lambda is stored in the callback directly, without another std::function around it.

The lifetime of the sink needs care. ask captures it by reference, and the reference leads to the document's own onFailure_. That is sound only while the document exists, so the callback tests the flag before it touches the reference. A handler may also destroy the document while it runs and throw afterwards. For that reason runGuarded takes the shared_ptr by value, which keeps the flag readable, and tests it again in the catch block. The present catch in answer has no such test and goes straight to onFailure_.

In that case I drop the failure instead of giving it to a copy of the sink. The sink is a function supplied from outside, and what it captures may well disappear together with the document. A late answer to a document that has gone is already dropped, so treating a late failure in the same way keeps one rule for both.

answer keeps a guard of its own, although ask now has one around it. sendWrites gets one result for a whole batch of writes, and its handler goes through the answers one after another. If only the outer guard existed, an exception from the first done would end the handling of the batch, and later callers would never be told about their writes. With a guard for each answer, the failure of one goes to the sink and the next is still handled. A failure caught there does not travel further, so the outer guard does not report it a second time.

The outer guard still does some work for writes and for run. An exception from readAnswers or readAnswer themselves, for instance when memory runs out, arises before answer is entered and today escapes as well. It now goes to the sink. One odd case remains: if the sink itself throws inside answer, the outer guard offers that new exception to the sink once more. A sink that throws has no good outcome here, and I add nothing for it.

The order of the scripts does not change. caretPoint reads the zoom before it sends its question, as it does now, and run still calls sendWrites before its own script. ask calls runJavaScript immediately and queues nothing. The lambda in sendWrites keeps its own capture of alive, because its loop tests the flag between answers. The comment about the separate world moves to ask, where it applies to the three senders, and the comment at the top of the file has to describe the new division of work.

A test should ask for the caret with a handler that throws, and expect exactly one failure in the sink with the handler's message. A second should hold two writes whose first done throws, and expect one failure and a call of the second done. A third should let the handler destroy the document and then throw, and expect that the sink is not called. The plain caret case deserves a check too: a point multiplied by the zoom, and an empty optional when the page has none.

@@ -2,9 +2,9 @@
  * Turns document operations into page scripts and brings their answers back to the callers. Writes
  * collect in writes_ until no hold is left and then travel as one script; the other scripts first
  * send what has collected, so the order of the calls is kept even during a hold. Answers arrive
- * later, from the browser, and each callback first looks at the shared alive flag because the
- * object may have gone. answer passes script failures, and exceptions from the handlers it calls,
- * to the failure sink.
+ * later, from the browser. ask sends every script and drops its result when the shared alive flag
+ * says that the object has gone. Script failures, which answer throws, and exceptions from the
+ * handlers go to the failure sink through runGuarded.
  */
 #include "browser/web_page_document.h"
 
@@ -18,6 +18,40 @@
 #include "browser/page_scripts.h"
 
 namespace zarvel::browser {
+
+namespace {
+
+// Runs work and passes an exception from it to the failure sink, since nothing may be thrown
+// into the browser. Work may destroy the document, and the sink with it, so the flag is held by
+// value and tested before the sink is used: the failure of a document that has gone is dropped,
+// as its late answers are.
+template <typename Work>
+void runGuarded(const FailureSink& onFailure, std::shared_ptr<bool> alive, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        if (*alive) onFailure(std::current_exception());
+    }
+}
+
+// Sends a script to the page of the view and gives its result to onResult, unless the document
+// has gone by then. onFailure must be the document's own sink: the callback keeps a reference to
+// it and uses it only while alive says that the document is there.
+template <typename OnResult>
+void ask(QWebEngineView& view, const QString& script, const FailureSink& onFailure,
+         std::shared_ptr<bool> alive, OnResult onResult) {
+    // The reader's own scripts run in a world of their own, where the page's scripts cannot
+    // change what they rely on.
+    view.page()->runJavaScript(
+        script, QWebEngineScript::ApplicationWorld,
+        [&onFailure, alive = std::move(alive),
+         onResult = std::move(onResult)](const QVariant& result) {
+            if (!*alive) return;
+            runGuarded(onFailure, alive, [&] { onResult(result); });
+        });
+}
+
+}  // namespace
 
 WebPageDocument::WebPageDocument(QWebEngineView& view, FailureSink onFailure)
     : view_(view), onFailure_(std::move(onFailure)), alive_(std::make_shared<bool>(true)) {}
@@ -61,10 +95,9 @@
     for (const Write& write : writes) list.push_back({write.id, write.html});
     const QString script = setInnerHtmlScript(list);
     for (Write& write : writes) write.html.clear();  // in the script now
-    view_.page()->runJavaScript(
-        script, QWebEngineScript::ApplicationWorld,
+    // The flag is captured here as well, because the loop tests it between the answers.
+    ask(view_, script, onFailure_, alive_,
         [this, alive = alive_, writes = std::move(writes)](const QVariant& result) {
-            if (!*alive) return;
             // No answer: the document was replaced before the script ran (see run()).
             const std::optional<std::vector<ScriptAnswer>> answers =
                 readAnswers(result, writes.size());
@@ -92,13 +125,12 @@
 void WebPageDocument::caretPoint(std::function<void(std::optional<QPoint>)> done) {
     sendWrites();
     const qreal zoom = view_.zoomFactor();
-    view_.page()->runJavaScript(
-        caretPointScript(), QWebEngineScript::ApplicationWorld,
-        [alive = alive_, zoom, done = std::move(done)](const QVariant& result) {
-            if (!*alive) return;
+    ask(view_, caretPointScript(), onFailure_, alive_,
+        [zoom, done = std::move(done)](const QVariant& result) {
             const std::optional<QPointF> point = readPoint(result);
             // The script's point is scaled by the zoom read when the question was sent: (100, 40)
             // at zoom 1.5 becomes (150, 60). Without a point, done is still called, with nothing.
+            // An exception from done is caught by ask and goes to the failure sink.
             done(point ? std::optional<QPoint>((*point * zoom).toPoint()) : std::nullopt);
         });
 }
@@ -106,12 +138,8 @@
 void WebPageDocument::run(const QString& script,
                           std::function<void(const ScriptAnswer&)> onAnswer) {
     sendWrites();
-    // The reader's own scripts run in a world of their own, where the page's scripts cannot
-    // change what they rely on.
-    view_.page()->runJavaScript(
-        script, QWebEngineScript::ApplicationWorld,
-        [this, alive = alive_, onAnswer = std::move(onAnswer)](const QVariant& result) {
-            if (!*alive) return;
+    ask(view_, script, onFailure_, alive_,
+        [this, onAnswer = std::move(onAnswer)](const QVariant& result) {
             // No answer: the document was replaced before the script ran. Its successor is
             // filled after its own load, so there is nothing left to do for this one.
             if (const std::optional<ScriptAnswer> a = readAnswer(result)) answer(*a, onAnswer);
@@ -120,14 +148,14 @@
 
 void WebPageDocument::answer(const ScriptAnswer& answer,
                              const std::function<void(const ScriptAnswer&)>& onAnswer) {
-    try {
-        // Thrown here to be caught below, so that a failed script and an exception from onAnswer
-        // reach the sink by one path.
+    // Each answer has a guard of its own inside the one of ask, so that the failure of one write
+    // does not keep the answers after it from being handled.
+    runGuarded(onFailure_, alive_, [&] {
+        // Thrown here to be caught by the guard, so that a failed script and an exception from
+        // onAnswer reach the sink by one path.
         if (answer.kind == ScriptAnswer::Kind::Failure) throw Failure(answer.text.toStdString());
         onAnswer(answer);
-    } catch (...) {
-        onFailure_(std::current_exception());
-    }
+    });
 }
 
 }  // namespace zarvel::browser
